When the last entry of the portfolio printout happens to fill its page, the next page still begins with the column headings although no entry follows. The totals then stand directly under headings such as those for amount and income, as if they were rows of the table. In a slightly shorter portfolio whose totals do not fit, they get a page without headings. A page after the first should carry the headings only when there is an entry to print on it. Totals that follow a filled page should start at the top margin of their own page, without headings.

The row loop in PrintPortfolio decides about the page break right after printing a row. If `y + s.textHeight(texts[0])` is greater than `kPageBreakY`, it calls `s.newPage()` and draws the headings with PrintKopjes at once. It never asks whether another entry exists. For a row in the middle of the list that is harmless, because the next row lands under those headings. For the last row it leaves a page with headings and no rows, and the totals are then printed there.

The numbers show when this happens. The existing comment gives 951 as the first row's y when the headings stand at 600, so the headings take 351 twips. On the first page they stand at 850, which puts the first row at 1201, and rows follow every 270 twips. Row 52 is therefore at 14971 and ends below 15000 with any text height above 29 twips. Row 51 is at 14701 and would need a height above 299, which an 8.3 point font should not reach. So 52 entries are exactly the case where the last row fills the first page.

With 52 entries the present loop starts page two, draws the headings and sets `y` to 951. The totals test computes 951 + 945 = 1896, far below its limit of 15270, so PrintTotals gets 951 and draws under the headings. With 49 entries no row triggers the break, and `y` ends at 14431. That is above the 14325 at which the totals stop fitting, so they go to a fresh page at 600 without headings. Two nearly equal portfolios thus get differently built last pages, and the one with headings is misleading.

I will let the row only record that it filled its page, in a local flag `pageFull`, and let the next iteration do the break before it prints anything. If there is no next iteration, no headings are drawn. The row that crosses the limit still stays where it was printed, and `y` always advances by `kRowHeight` after a row. A test for `i + 1 < v.entries.size()` inside the present condition would also avoid the empty headings, but it would mix "is the page full" with "is there more to print", and the totals could not use the answer.

The totals do need that answer. For 52 entries `y` is 15241 after the loop, so the existing arithmetic would already send the totals to a new page. That only works because the text height is small compared with the 945 twips in the test. I prefer to state the rule directly, so the condition becomes `pageFull` or the existing comparison. The totals then start at `kMargin`, which is 600, instead of 951. The comparison itself keeps its limit.

Other cases should come out as today. With 53 entries, page two starts just before the last row, that row stands at 951, and the totals follow from 1221. With no entries the loop does not run, `pageFull` stays false, and the totals follow the first page's headings. The order on a later page is still new page, headings, row. The headings there are also still drawn while Courier New is set, which I leave alone because it is a separate question.

The number of pages does not change for 52 entries: it is two before and after, and only the second page's content differs. PrintPortfolio keeps its signature, so the portfolio window and the PDF printing, which both call it, need no change. Several comments do need to follow the new rule, because the one at the top says that a new page with headings starts after any row past the limit.

A test should use a recording surface with a fixed, realistic text height and print 52 entries. It should expect one new page, no headings on it, and the totals placed from 600. A second case with 53 entries should still find headings and one row on page two. A full later page deserves a case too: rows from 951 reach 14991 at the 53rd, so 105 entries should end with a third page that holds only the totals.

@@ -3,8 +3,10 @@
  * and the headings drawn by PrintKopjes. Then comes one row per entry in Courier New, followed by
  * the totals in Arial. RowTexts formats each entry and pads its numbers with DecimalPad so that
  * each decimal point falls in a fixed character column, which the fixed-width font turns into a
- * fixed x. After a row that reaches past kPageBreakY a new page starts with the headings again,
- * and the totals move to a page of their own when their four rows would not fit.
+ * fixed x. A row that reaches past kPageBreakY fills its page, and the next row, if there is one,
+ * starts a new page with the headings again. The totals stand below the last row. They move to a
+ * page of their own, without headings, when the last row filled its page or when their four rows
+ * would not fit.
  */
 #include "core/portfolio/PortfolioPrint.h"
 
@@ -21,7 +23,8 @@
 // itself.
 constexpr float kMargin = 600.0f;  // left and top
 constexpr float kRowHeight = 270.0f;
-// A row whose text reaches below this y ends its page after it is printed.
+// A row whose text reaches below this y is still printed there, as the last one on its page. The
+// next page gets headings only when another row follows.
 constexpr float kPageBreakY = 15000.0f;
 
 // Left edges of the eight columns, added to kMargin for every row. PrintTotals puts its labels at
@@ -118,24 +121,29 @@
     float y = std::nearbyint(PrintKopjes(s, kMargin, kMargin + 250.0f, kRowHeight));
 
     s.setFont({"Courier New", kSmallFont, false});
+    // Set by a row that fills its page. The break itself waits for the next row, so that a later
+    // page never gets headings without a row below them.
+    bool pageFull = false;
     for (std::size_t i = 0; i < v.entries.size(); ++i) {
+        if (pageFull) {
+            // The headings stand at the top margin and the first row at y 951.
+            s.newPage();
+            y = std::nearbyint(PrintKopjes(s, kMargin, kMargin, kRowHeight));
+        }
         const auto texts = RowTexts(v, i, in.sep);
         for (std::size_t c = 0; c < texts.size(); ++c) s.text(kMargin + kColumnLeft[c], y, texts[c]);
-        // The print position stands below the row just printed.
-        if (y + s.textHeight(texts[0]) > kPageBreakY) {
-            // The row just printed is never moved. The test only decides that the next row starts
-            // a page, with its headings at the top margin and the first row at y 951.
-            s.newPage();
-            y = std::nearbyint(PrintKopjes(s, kMargin, kMargin, kRowHeight));
-        } else {
-            y += kRowHeight;
-        }
+        // The print position stands below the row just printed, and that row is never moved. The
+        // test only decides that nothing more goes on this page.
+        pageFull = y + s.textHeight(texts[0]) > kPageBreakY;
+        y += kRowHeight;
     }
 
     s.setFont({"Arial", kSmallFont, false});
-    // Totals that would run below the rows' last line go to a page of their own.
-    if (y + 3.5f * kRowHeight > kPageBreakY + kRowHeight) {
-        // The test holds for y above 14325, e.g. 14400; the totals then start at the top margin.
+    // Totals that would run below the rows' last line go to a page of their own, and so do totals
+    // after a row that filled its page.
+    if (pageFull || y + 3.5f * kRowHeight > kPageBreakY + kRowHeight) {
+        // The comparison holds for y above 14325, e.g. 14400. The totals then start at the top
+        // margin, with no headings above them.
         s.newPage();
         y = kMargin;
     }
